Poll gives each connected sender its own wait to finish its line, one after another. When several senders have connected but are slow to write, those waits add up and the window that polls stays frozen for their sum. Let senders that are waiting together share a single wait, so the window stays responsive. Messages already written must still arrive, in connection order.

Poll accepts one connection, calls ReadLine on it, closes it, and only then accepts the next. ReadLine computes its own deadline from kLineWaitMs when it is called, so the clock for the second sender starts only after the first sender has been dealt with. The waits therefore run in series. This matters because the Qt wizard window calls Poll when a QSocketNotifier on the endpoint's descriptor fires, so the time probably comes straight out of its event loop.

Take three connections that stay open without sending anything, followed by a fourth that has already written "close\n". Today Poll spends about three times kLineWaitMs on the silent ones before it returns a vector holding "close". If I accept all four first and give them one common deadline, the first silent connection uses up kLineWaitMs, the next two are given up almost at once, and "close" is returned after roughly one kLineWaitMs. With a single slow sender there is no real difference, since it still gets the full kLineWaitMs after being accepted.

A simpler idea is to keep the accept-and-read loop and start one deadline at the top of Poll. That would be unfair: a connection accepted after a stalled one could find the time already spent and be dropped without any wait. Accepting the whole group before the deadline starts avoids this, because every sender in the group gets kLineWaitMs from that moment. The reads can stay sequential, since bytes that arrive while I wait on an earlier connection are kept in the socket buffer. ReadLine begins with a recv using MSG_DONTWAIT, so it should pick those bytes up even when the deadline has passed; I still have to check that the deadline is consulted only when recv has nothing to give.

I keep the outer loop, so Poll goes on until a round of accepts finds nobody waiting. A sender that connects during the wait is then still taken by the same Poll, as it is now, in a new group with its own deadline. The loop also covers the case where accept4 fails because the process is out of descriptors: the group accepted so far is read and closed, and the next round tries again. EINTR from accept4 is retried as before. Reading in accept order keeps the order of the messages, and lookups_ is still incremented for each sender that closes without writing anything.

One difference can be noticed: a sender queued behind a stalled one no longer gains extra time from that delay, so it is dropped if it needs longer than kLineWaitMs after its group is accepted. A test should hold several silent connections open, post a message behind them, and check that Poll returns it in clearly less time than the separate waits would add up to. A second test should let two senders finish their lines within the shared wait and expect both lines in connection order.

@@ -52,12 +52,24 @@
     return fd;
 }
 
-// Reads one line from a freshly accepted connection, waiting at most
-// kLineWaitMs in all. A line cut short by the sender closing still counts.
+// Takes every connection that is waiting off the queue of a listening
+// socket, in the order they came.
+std::vector<int> AcceptWaiting(int listener) {
+    std::vector<int> clients;
+    for (;;) {
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0)
+            clients.push_back(client);
+        else if (errno != EINTR)
+            return clients;
+    }
+}
+
+// Reads one line from an accepted connection, waiting for it until the
+// deadline at most. A line cut short by the sender closing still counts.
 // A sender that closes without writing anything gives the empty text.
-std::optional<std::string> ReadLine(int fd) {
+std::optional<std::string> ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineWaitMs);
     for (;;) {
         char buf[128];
         const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
@@ -171,18 +183,21 @@
 std::vector<std::string> WindowEndpoint::Poll() {
     std::vector<std::string> lines;
     for (;;) {
-        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (auto line = ReadLine(client)) {
-            if (line->empty())
-                ++lookups_;
-            else
-                lines.push_back(std::move(*line));
-        }
-        ::close(client);
+        const std::vector<int> clients = AcceptWaiting(fd_);
+        if (clients.empty()) break;
+        // Senders that wait together share one deadline, so that several slow
+        // ones hold the caller no longer than one does. What a sender writes
+        // while an earlier one is waited for stays in its socket until read.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineWaitMs);
+        for (const int client : clients) {
+            if (auto line = ReadLine(client, deadline)) {
+                if (line->empty())
+                    ++lookups_;
+                else
+                    lines.push_back(std::move(*line));
+            }
+            ::close(client);
+        }
     }
     return lines;
 }
